Plain per-pixel-alpha blends still go through the frame at most four pixels at a time, with single pixels at the end of a row, even on processors with AVX2. The modulated blend already takes eight at a time there and handles a row's last pixels through a mask. Please give the plain blend the same treatment, so that unmodulated pictures, narrow ones included, also profit from AVX2. The resulting pixels must stay exactly as they are today, alpha byte included, and processors without AVX2 must keep the present path.

blendPlain works in two stages on every row. Where SSE2 is compiled in, it takes groups of four pixels while `x + 4 <= end`, skips a group if `transparent(sp)` holds, and otherwise stores the result of plainFour. Whatever is left goes through plainPixel one pixel at a time. Nothing in it asks which processor it runs on, so a machine with AVX2 does the same work as one with only SSE2.

The modulated blend is already ahead of this. modulatedEightAtATime steps eight pixels at a time and finishes a row with a masked load and store, and its comment gives the reason: most particles are narrow, and they should cost a vector step or two a row. The same argument holds for a narrow plain picture. BlendQueue sends its Plain jobs to blendPlain, so the gap sits on a path that is really used.

The condition that matters most is that the pixels do not change. These blends reproduce SDL's own arithmetic, rounding included, so a faster version that differs by one step in one channel is wrong. I therefore keep the plain formula as it is: each product is shifted right by 8 on its own, then the two are added. Reusing modulatedEight with a modulation of 255 would be tempting, but it divides by 255 and clears the alpha byte through colourBytes, so it gives different pixels.

A worked pixel shows what has to hold. With picture alpha 128, picture red 200 and frame red 100, plainPixel gives 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, which is 149. In plainHalfEight the red lane has weight 128 and the frame's factor is 255 - 128 = 127, so it gives the same 100 and 49, and the sum is again 149. The alpha lane has weight 255, so an alpha of 128 over a frame alpha of 0 becomes 128 * 255 >> 8 = 127, and that byte has to be stored as well.

The two extremes need their own treatment, because the formula does not keep them. At alpha 0 a frame channel of 100 would become 100 * 255 >> 8 = 99, and at alpha 255 a picture channel of 200 would become 199. The header promises that alpha 0 leaves the frame as it is and that alpha 255 copies the picture. plainEight therefore selects the picture's pixel where the alpha is full, and after that the frame's pixel where the alpha is zero. `_mm256_blendv_epi8` does each selection in one step, since the 32-bit compares set every byte of a matching pixel.

For the weight I need the pixel's alpha in the three colour lanes and 255 in the alpha lane. `_mm256_blend_epi16` with 0x88 does this directly: bits 3 and 7 pick lanes 3 and 7, and the immediate applies to both 128-bit halves alike. The byte unpacks and the final pack also work within each half, so pixels 0, 1, 4 and 5 travel in one register and pixels 2, 3, 6 and 7 in the other, and the pack puts them back in order. No extra permute is needed.

I write the arithmetic for one widened register as a function of its own, plainHalfEight, instead of as a lambda inside plainEight. A lambda's body does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to inline in a build that does not target AVX2 generally. Each helper that uses AVX2 intrinsics carries ELDMERE_AVX2 explicitly, as the existing ones do.

The end of a row is where narrow pictures gain most. Take a row with seven columns to blend. Today that is one group of four and then three calls of plainPixel, while the new loop does it in one masked step with lanes 0 to 6 set. A row of thirteen columns goes from three groups of four plus one single pixel to one group of eight plus a masked step for five. Lanes outside the mask load as zero and are not written by the masked store, so memory past `end` stays untouched.

Both loops now need that mask, so I move its construction into tailMask and let modulatedEightAtATime use it too. The comparison remains `left > i` for lane i, which means the modulated blend gets the same mask as before. The comment beside the lane numbers states the condition the wrong way round, saying a lane is set where fewer than i + 1 pixels are left. Its own example, three pixels left and lanes 0 to 2 used, contradicts that. The helper's comment says it correctly.

Transparent groups are still skipped before the frame is read, now with `_mm256_testz_si256` against the alpha bytes. The granularity does change: if the first four of eight pixels are transparent and the next four are not, all eight are loaded and stored, and the transparent ones get back the value they had. The four-pixel loop already does the same within a mixed group of four, so this is no new kind of write, and it stays within the row's columns.

The choice between the paths goes at the top of blendPlain, behind hasAvx2. That function asks the processor once and keeps the answer in a static local, so the check costs next to nothing per call. Without AVX2 the function carries on into the present loops unchanged, and a build without SSE2 still has only the scalar loop. The signature stays as it is, so callers need no change.

A test should compare blendPlain with a plain scalar version of the formula, bit for bit. It should use alphas 0, 1, 128, 254 and 255, frame pixels with a nonzero alpha byte, and widths from 1 to 17, so that full groups and every tail length occur. It should also place guard pixels on both sides of each row to catch a stray write, and include rows whose spans are empty or start partway in. On a machine with AVX2 this covers the new path, and on one without it the same test holds for the four-pixel loop.

@@ -222,6 +222,41 @@
                             colourBytes);
 }
 
+// One widened half of plainEight: the same arithmetic as plainPixel on four pixels.
+ELDMERE_AVX2 inline __m256i plainHalfEight(__m256i s16, __m256i d16)
+{
+    const __m256i all255 = _mm256_set1_epi16(255);
+    const __m256i a = alphaEverywhereEight(s16);
+    // Bits 3 and 7 of 0x88 take the alpha lanes from all255, in both 128-bit halves; the colour
+    // lanes keep a.
+    const __m256i weight = _mm256_blend_epi16(a, all255, 0x88);
+    const __m256i src = _mm256_srli_epi16(_mm256_mullo_epi16(s16, weight), 8);
+    const __m256i dst = _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(all255, a)), 8);
+    return _mm256_add_epi16(src, dst);
+}
+
+// Eight pixels of the plain blend, where the processor has AVX2.
+ELDMERE_AVX2 inline __m256i plainEight(__m256i s, __m256i d)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = plainHalfEight(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = plainHalfEight(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    const __m256i blended = _mm256_packus_epi16(lo, hi);
+    // Alpha 255 takes the picture's pixel, alpha 0 keeps the frame's.
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alpha = _mm256_and_si256(s, alphaMask);
+    const __m256i out = _mm256_blendv_epi8(blended, s, _mm256_cmpeq_epi32(alpha, alphaMask));
+    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, zero));
+}
+
+// The mask for a row's last `left` pixels: lane i is set where more than i pixels are left.
+// Example: with three left, lanes 0 to 2 are read and written; the other lanes read as zero, so
+// they count as transparent, and memory past the row's end is not touched.
+ELDMERE_AVX2 inline __m256i tailMask(int left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 bool hasAvx2()
 {
     // The processor is asked once. The static local is initialised on the first call and reused
@@ -293,6 +328,34 @@
     return _mm256_movemask_epi8(seen) == -1 ? dp : modulatedEight(sp, dp, modulation, mode);
 }
 
+// The plain blend eight pixels at a time where the processor has AVX2, a row's last few pixels
+// through a mask. Groups with no visible pixel are skipped without touching the frame.
+ELDMERE_AVX2 void plainEightAtATime(ConstPixels src, Pixels dst, int width, int height)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int y = 0; y < height; ++y) {
+        const auto [first, end] = columnsOf(src, y, width);
+        const std::uint32_t* s = src.data + static_cast<std::ptrdiff_t>(y) * src.pitch;
+        std::uint32_t* d = dst.data + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+        int x = first;
+        for (; x + 8 <= end; x += 8) {
+            const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            if (_mm256_testz_si256(sp, alphaMask))
+                continue;
+            const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), plainEight(sp, dp));
+        }
+        if (x < end) {
+            const __m256i mask = tailMask(end - x);
+            const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), mask);
+            if (_mm256_testz_si256(sp, alphaMask))
+                continue;
+            const __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), mask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), mask, plainEight(sp, dp));
+        }
+    }
+}
+
 // The modulated blend eight pixels at a time where the processor has AVX2. A row's last few
 // pixels are read and written through a mask, so a narrow picture (most particles are) costs
 // a vector step or two a row and never a pixel at a time.
@@ -304,10 +367,6 @@
     const __m256i modulation = _mm256_set_epi16(alpha, red, green, blue, alpha, red, green, blue, alpha, red,
                                                 green, blue, alpha, red, green, blue);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // Lane i of the tail mask is set where fewer than i + 1 pixels are left. Example: with three
-    // left, lanes 0 to 2 are read and written; the other lanes read as zero, so they count as
-    // transparent, and memory past end is not touched.
-    const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (int y = 0; y < height; ++y) {
         const auto [first, end] = columnsOf(src, y, width);
         const std::uint32_t* s = src.data + static_cast<std::ptrdiff_t>(y) * src.pitch;
@@ -320,7 +379,7 @@
                                 modulatedOrKept(sp, dp, modulation, alphaMask, mode));
         }
         if (x < end) {
-            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - x), lanes);
+            const __m256i mask = tailMask(end - x);
             const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), mask);
             const __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), mask);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), mask,
@@ -333,13 +392,20 @@
 
 void blendPlain(ConstPixels src, Pixels dst, int width, int height)
 {
+#ifdef ELDMERE_SOFT_BLEND_SSE2
+    if (hasAvx2()) {
+        plainEightAtATime(src, dst, width, height);
+        return;
+    }
+#endif
     for (int y = 0; y < height; ++y) {
         const auto [first, end] = columnsOf(src, y, width);
         const std::uint32_t* s = src.data + static_cast<std::ptrdiff_t>(y) * src.pitch;
         std::uint32_t* d = dst.data + static_cast<std::ptrdiff_t>(y) * dst.pitch;
         int x = first;
 #ifdef ELDMERE_SOFT_BLEND_SSE2
-        // Groups of four with no visible pixel are skipped without reading or writing the frame.
+        // Without AVX2, four pixels at a time. Groups of four with no visible pixel are skipped
+        // without reading or writing the frame.
         for (; x + 4 <= end; x += 4) {
             const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             if (transparent(sp))
@@ -348,8 +414,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), plainFour(sp, dp));
         }
 #endif
-        // The scalar pixel uses the same arithmetic as plainFour, so the last few pixels of a row
-        // match the vector ones.
+        // The scalar pixel uses the same arithmetic as plainFour and plainEight, so the last few
+        // pixels of a row match the vector ones, whichever path the processor takes.
         for (; x < end; ++x)
             d[x] = plainPixel(s[x], d[x]);
     }
